The document fuzz target says little about what source restriction does to a channel's source. For a service document it only confirms that the result has no separators, and for a local file only that it is terminated, so a source that turns into a different name goes unnoticed. Fuzzing should confirm that a restricted source is either empty or exactly what the document's origin allows, that a refused source can still be shown in messages, and that restricting again changes no source. The reader's own output should be checked before restriction touches it. All existing checks must stay.

`CheckRead` reads the text into a document, calls `RestrictSources`, and only then loops over the inputs. The loop requires that `input.src` is terminated, that the numbers are in range and, unless the origin is `LocalFile`, that `std::wcspbrk` finds no backslash, slash or colon. By then the text that the reader put into `src` is gone, so nothing can relate the restricted source to the one in the document.

The gap matters because `RestrictSources` makes a more precise promise than the loop tests. A service source is cut to the file name after its last separator, a local source keeps its path, and a name that may not be opened becomes empty while messages can still show it. A fault that swapped two channels' sources or cut one character too many would satisfy every present requirement, as long as the result was terminated and had no separator.

Take a service document whose input has the source `media/a.png`. Restriction should leave `a.png`, which the present check accepts, but it would accept `b.png` or `png` just as readily. With the new comparison the allowed text is `a.png`, so the result has to be `a.png` or empty, and an empty result also requires a non-empty `refusedSrc`. For a local document with `C:\pics\a.png`, the present separator check passes on the origin alone, whatever `src` holds. The new one allows the whole path or an empty source, so a path silently reduced to `a.png` aborts the run.

To compare, I need the sources from before the call. I copy them into a vector of `std::wstring` in pass and channel order, and walk through that vector in step with the same nested loops afterwards. Copying the whole `ShaderDocument` is not an option, because its passes own their code through `HeapText`, which is move-only. Reading the text into a second document and leaving that one unrestricted would work, but it parses every input once more and ties the comparison to both reads agreeing.

The allowed text depends on the origin. For `LocalFile` it is the source as read, and otherwise it is the part after the last of the three separators that the plain-name check already uses. A source without a separator needs no special case, since `find_last_of` returns `npos` and adding 1 wraps to 0. A source that ends in a separator gives an empty allowed text. In that case I do not ask for a `refusedSrc`, because there is no file name left to refuse, and what restriction records there is not clearly promised.

The refusal check only asks that `refusedSrc` is not empty. It is described as holding the document's `src`, but whether a service document stores the full path or the cut name there is something I would have to confirm first, so I do not compare its text. This also means that the target cannot tell a justified refusal from an unjustified one. That depends on the rules for names that may be opened, which probably have their own tests, and repeating them here would only copy the implementation.

A second call to `RestrictSources` should find nothing to do. A plain name has no separator left to cut, a local path is kept as it is, and an empty source stays empty. This is the same kind of property as requiring that a usable text stays usable, and it costs one more call and two more copies of the sources.

The order of the checks has to change as well. Copying the sources reads each `src` up to its NUL, so termination must be established on the reader's output first. I therefore leave the termination and range checks in the `CheckRead` loop and let them run before restriction, where a failure points at the reader. The new function then checks termination again after restriction, this time for `refusedSrc` too. The separator check moves there unchanged in meaning, still based on the `origin` that the caller passes.

Since this is a fuzz target, the requirements are themselves the tests, and both origins go through them. Useful seed inputs would be a source with mixed separators, one that ends in a slash, one without any separator, and a name that may not be opened. A text that fails to parse still reaches restriction with whatever passes were read, so partly filled documents are covered too.

@@ -1,6 +1,8 @@
-// The check for usable JSON text and the document reader.
+// The check for usable JSON text, the document reader and the restriction of its sources.
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/load_error.h"
 #include "base/text.h"
@@ -35,6 +37,45 @@
     Require(IsUsableJsonText(text.get()), "a usable text stays usable");
 }
 
+/// The source of every channel, in pass and channel order.
+std::vector<std::wstring> SourcesOf(const ShaderDocument& document) {
+    std::vector<std::wstring> sources;
+    for (const RenderPass& pass : document.passes) {
+        for (const PassInput& input : pass.inputs) {
+            sources.emplace_back(input.src);
+        }
+    }
+    return sources;
+}
+
+/// Restriction may cut or refuse a source, but never turn it into another one.
+void CheckRestriction(ShaderDocument& document, DocumentOrigin origin) {
+    constexpr wchar_t kSeparators[] = L"\\/:";
+    const std::vector<std::wstring> before = SourcesOf(document);
+    RestrictSources(document);
+    auto source = before.begin();
+    for (const RenderPass& pass : document.passes) {
+        for (const PassInput& input : pass.inputs) {
+            RequireTerminated(input.src, input.refusedSrc);
+            // Only a service document's sources must be free of backslash, slash and colon; a
+            // local file's may still hold paths.
+            const bool local = origin == DocumentOrigin::LocalFile;
+            Require(local || !std::wcspbrk(input.src, kSeparators),
+                    "sources of a service document are plain names");
+            // Without a separator, npos + 1 wraps to 0 and the whole source is the file name.
+            const std::wstring_view read = *source++;
+            const std::wstring_view allowed = local ? read : read.substr(read.find_last_of(kSeparators) + 1);
+            const std::wstring_view kept = input.src;
+            Require(kept.empty() || kept == allowed, "a source is kept as its origin allows, or emptied");
+            Require(!kept.empty() || allowed.empty() || input.refusedSrc[0] != L'\0',
+                    "a refused source can still be shown");
+        }
+    }
+    const std::vector<std::wstring> after = SourcesOf(document);
+    RestrictSources(document);
+    Require(SourcesOf(document) == after, "a second restriction changes no source");
+}
+
 void CheckRead(const HeapText& text, DocumentOrigin origin) {
     const HeapRecord<ShaderDocument> document = NewHeapRecord<ShaderDocument>();
     document->origin = origin;
@@ -44,21 +85,17 @@
     Require(IsValidUtf8(error) && error.find('\n') == std::string::npos, "an error is one line of UTF-8");
     const ShaderInfo& info = document->info;
     RequireTerminated(info.id, info.name, info.username, info.description, info.date, info.tags);
-    // Restriction runs before the source checks, so the plain-name rule below applies to sources
-    // after restriction.
-    RestrictSources(*document);
+    // The reader's own output is checked first, because the restriction check reads every source
+    // up to its NUL.
     for (const RenderPass& pass : document->passes) {
         for (const PassInput& input : pass.inputs) {
             RequireTerminated(input.src);
             Require(input.ctype <= ChannelType::Audio && input.channel < kChannels && input.sourcePass >= 0 &&
                         input.sourcePass < static_cast<int>(kPassSlots),
                     "numbers are in range");
-            // Only a service document's sources must be free of backslash, slash and colon; a
-            // local file's may still hold paths.
-            Require(origin == DocumentOrigin::LocalFile || !std::wcspbrk(input.src, L"\\/:"),
-                    "sources of a service document are plain names");
         }
     }
+    CheckRestriction(*document, origin);
 }
 
 }  // namespace
